The demo playthrough test is one long function, and its failures are hard to read. A failing check does not say which part of the visit it belongs to. A button that is missing is still "clicked", at a fallback point, so later checks fail for the wrong reason. A missing greeting line is dereferenced without a check. The visit should be played in named stages, each failure should carry its stage's name, and a fatal failure should end the visit no later than the end of its stage. Every existing check and the order of play must stay.

PlayTheDemo is the whole test. It waits for the main menu, opens the demo's menu, opens the dialog, greets, switches the sound, visits the other games, overfills the name, closes the dialog, leaves and quits. All of that sits in one function body, divided only by comments. A failure therefore gives a line number and a value, and whoever reads the log has to find that line and work out how far the player had got.

The first concrete weakness is CentreOf. It checks the window with EXPECT_NE, which does not stop anything, and then takes the rectangle of a default TRect when the window is missing. Its caller passes the resulting point to Click as if it were a real position. So a missing button produces a real click somewhere else on the screen, and the visit carries on in a state nobody intended.

Take a missing "moregames" button as an example. Today CentreOf records one failure and returns the centre of an empty rectangle, which is {0, 0} if TRect starts with zeros, as it presumably does. The click goes there, two more frames run, and then the assertion on Find("xsell") fails as well. The second failure suggests that the dialog does not open, although the actual fault is that the button is not there.

The second weakness is the greeting. The present check calls GetText directly on the result of TText::Cast(Find("greeting")). The contract of Cast is that it gives null for anything that is not a text window, so if the line is renamed or changes its type, the test most likely crashes on a null pointer. A crash loses the rest of the report, including the name of the window that was missing.

I want to keep a single visit rather than split it into several TEST_F cases. The stages depend on each other: the dialog exists only because the vortex has played, and the dialog button grows back only because the dialog was closed. Separate cases would each need to start the program and replay everything before their own part. They would also draw the seeded particles from a different history, which could put the golden pictures in doubt.

So the stages become member functions of a small class, TDemoVisit, and Play runs them from a table that pairs a readable name with a member pointer. A class suits this better than free functions because two values cross the stage boundaries: the layer and its menu object. The dialog stage checks that "main" is still the same layer, and the closing stage checks it again. Looking the layer up afresh in each stage would weaken those checks to "some layer exists", so I keep the pointers as mLayer and mMenuObject.

Play puts a SCOPED_TRACE with the stage's name around each call. Google Test then adds that name to every failure recorded while the stage runs, whether the failing check is in the stage itself or in a helper it calls. This needs no message on the individual checks, and a check added later gets the stage's name automatically.

After each stage Play asks testing::Test::HasFatalFailure and returns if the answer is true. This is needed because an ASSERT leaves only the function it stands in. Once the visit is divided into functions, a failed ASSERT would otherwise end its own stage and let the next one start on a broken state, which would be worse than today. Non-fatal failures do not stop the visit, so a wrong text or picture in one stage still lets the later stages report.

For clicks I replace CentreOf with ClickOn, which returns a testing::AssertionResult. When the window is missing it sends no input and explains itself in the result, and the stage wraps the call in ASSERT_TRUE, so the stage stops right there. I prefer this to a void helper with an ASSERT inside, because that would leave only the helper, and the stage would go on to its next line. With "moregames" missing, the new code records one failure, which says there is no window of that name to click on, under the trace "the other games", and the visit ends.

For the greeting I add ExpectGreeting, which asserts that the window is found, asserts that it is a text window, and then compares the text. It finds the line again on each call instead of holding a pointer through the name stage, which costs a tree search and nothing more. If the line is missing, the helper fails fatally and returns. The stage then runs to its own end, and Play stops the visit after it. That is slightly later than for a missing button, but without a null dereference in this check.

In the normal case the input stays the same, and this matters for the pictures. ClickOn computes the same centre from GetScreenRect and calls the same Click, which runs its one frame. The Frames calls around the clicks keep their counts, and neither the trace nor the fatal-failure query runs a frame. The virtual clock and the particle sequence should therefore arrive at each golden picture exactly as before.

Two checks can be sharpened where the stages now meet. After "Back" closes the cross-sell dialog, the test checks that "xsell" is gone but not that the player is back in the demo dialog, although the next step clicks its name field. I add an expectation that "panel" is still there. Before "yes" is clicked in the quit dialog, I also expect that IsQuitTaken is false. Otherwise the final check would pass even if the main menu's "Quit" ended the game without waiting for the answer.

Once Escape has led back to the main menu, the layer and the menu object are probably destroyed. The stage that leaves the demo therefore clears both members, so that a stage added after it cannot compare against stale pointers. The remaining stage, which quits the game, uses neither of them.

PlayTheDemo keeps its name and signature and only creates a TDemoVisit and plays it, so the engine main can still be given it as the message-loop runner. The comment about the whole visit currently also stands above FramesUntil, where it describes the wrong function, so it should remain only above PlayTheDemo. The header comment should say that the visit is played in stages and what a fatal failure does. No separate test of the helpers is needed, since the playthrough uses ClickOn and ExpectGreeting several times on their success paths.

@@ -6,7 +6,8 @@
 // library's vortex and opens the demo dialog over the menu; a player types a name, greets, switches the
 // sound off and on, looks at the other games, types on past the name field's width (the refusal told on
 // the greeting's line), closes the dialog (the button grows back), leaves the demo and quits the game. The
-// frames match their golden pictures, and every label stays inside its box and its panel.
+// frames match their golden pictures, and every label stays inside its box and its panel. The visit is
+// played in stages: a failure names the stage it belongs to, and after a fatal one no further stage runs.
 
 #include "app/program.h"
 #include "app/program_frames.h"
@@ -84,12 +85,15 @@
     return root ? root->FindChild(name, -1) : nullptr;
 }
 
-TPoint CentreOf(const char* name)
-{
-    TWindow* window = Find(name);
-    EXPECT_NE(window, nullptr) << name;
-    const TRect rect = window ? window->GetScreenRect() : TRect();
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+// A click in the middle of the window of that name; without such a window nothing is clicked.
+testing::AssertionResult ClickOn(const char* name)
+{
+    const TWindow* window = Find(name);
+    if (!window)
+        return testing::AssertionFailure() << "no window named \"" << name << "\" to click on";
+    const TRect rect = window->GetScreenRect();
+    Click({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    return testing::AssertionSuccess();
 }
 
 std::string Global(const char* name)
@@ -154,7 +158,16 @@
     EXPECT_GE(ExpectWindowLabelsFit(window, window->GetScreenRect()), 3);
 }
 
-// The whole visit, run by the engine main in place of its message loop.
+// The text on the demo dialog's greeting line.
+void ExpectGreeting(const char* expected)
+{
+    TWindow* line = Find("greeting");
+    ASSERT_NE(line, nullptr) << "the dialog has a greeting line";
+    const TText* greeting = TText::Cast(line);
+    ASSERT_NE(greeting, nullptr) << "the greeting line is a text window";
+    EXPECT_STREQ(greeting->GetText().CStr(), expected);
+}
+
 // Frames until the window is there, at most that many; answers whether it came.
 bool FramesUntil(const char* name, int most)
 {
@@ -163,11 +176,63 @@
     return Find(name) != nullptr;
 }
 
-// The whole visit, run by the engine main in place of its message loop.
-void PlayTheDemo()
-{
-    // The branding and the preload lead to the main menu; the clip before it plays out, and the menu
-    // fades in.
+// The visit in stages, each going on from where the one before left the program.
+class TDemoVisit
+{
+public:
+    // Plays the stages in order, up to the first that fails fatally.
+    void Play();
+
+private:
+    void ReachMainMenu();
+    void OpenDemoMenu();
+    void OpenDialog();
+    void Greet();
+    void SwitchSound();
+    void VisitOtherGames();
+    void OverfillName();
+    void CloseDialog();
+    void LeaveDemo();
+    void QuitGame();
+
+    // The demo's menu, from its opening until the player leaves the demo.
+    GQWVInterfaceLayer* mLayer = nullptr;
+    GVObject* mMenuObject = nullptr;
+};
+
+void TDemoVisit::Play()
+{
+    struct TStage
+    {
+        const char* name;
+        void (TDemoVisit::*play)();
+    };
+    const TStage stages[] = {
+        {"the way to the main menu", &TDemoVisit::ReachMainMenu},
+        {"the demo's menu", &TDemoVisit::OpenDemoMenu},
+        {"the vortex and the dialog", &TDemoVisit::OpenDialog},
+        {"the greeting", &TDemoVisit::Greet},
+        {"the sound switch", &TDemoVisit::SwitchSound},
+        {"the other games", &TDemoVisit::VisitOtherGames},
+        {"the name past its field", &TDemoVisit::OverfillName},
+        {"the dialog closed", &TDemoVisit::CloseDialog},
+        {"the way out of the demo", &TDemoVisit::LeaveDemo},
+        {"the end of the game", &TDemoVisit::QuitGame},
+    };
+    for (const TStage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        (this->*stage.play)();
+        // An ASSERT leaves only its own function; the next stage would start from a broken state.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The branding and the preload lead to the main menu; the clip before it plays out, and the menu
+// fades in.
+void TDemoVisit::ReachMainMenu()
+{
     ASSERT_TRUE(FramesUntil("mainmenu", 1500)) << "the main menu comes";
     ASSERT_TRUE(FramesUntil("directshow", 300)) << "the pre-menu clip comes";
     for (int i = 0; i < 600 && Find("directshow"); ++i)
@@ -176,16 +241,19 @@
     Run(640);
     ExpectDialogLabelsFit("mainmenu");
     ExpectFrame("main_menu.png");
-
-    // "Engine demo" opens the menu of visual objects, whose title fades in and sparkles; then the
-    // status line greets.
-    Click(CentreOf("demo"));
-    Frames(2);
-    GQWVInterfaceLayer* layer = GQWVInterfaceLayer::FindLayer("main");
-    ASSERT_NE(layer, nullptr) << "the demo's menu comes";
-    GVObject* menuObject = layer->FindLayerObject("menu");
-    ASSERT_NE(menuObject, nullptr);
-    const auto* status = dynamic_cast<const GVITextObject*>(GVObject::FindChild(menuObject, "status"));
+}
+
+// "Engine demo" opens the menu of visual objects, whose title fades in and sparkles; then the
+// status line greets.
+void TDemoVisit::OpenDemoMenu()
+{
+    ASSERT_TRUE(ClickOn("demo"));
+    Frames(2);
+    mLayer = GQWVInterfaceLayer::FindLayer("main");
+    ASSERT_NE(mLayer, nullptr) << "the demo's menu comes";
+    mMenuObject = mLayer->FindLayerObject("menu");
+    ASSERT_NE(mMenuObject, nullptr);
+    const auto* status = dynamic_cast<const GVITextObject*>(GVObject::FindChild(mMenuObject, "status"));
     ASSERT_NE(status, nullptr);
     for (int i = 0; i < 100 && status->GetText().IsEmpty(); ++i)
         Frames(1);
@@ -197,62 +265,81 @@
     Frames(2);
     ExpectMenuLabelsFit();
     ExpectGolden("demo_menu.png");
-
-    // Enter uses the dialog button up in the vortex; then the dialog opens.
+}
+
+// Enter uses the dialog button up in the vortex; then the dialog opens.
+void TDemoVisit::OpenDialog()
+{
     PostProgramKey(VK_RETURN);
     Run(320);
     ExpectFrame("demo_menu_vortex.png");
     EXPECT_EQ(Find("panel"), nullptr);
     ASSERT_TRUE(FramesUntil("panel", 150)) << "the vortex plays out, then the dialog opens";
-    EXPECT_EQ(Find("main"), layer) << "the dialog opens over the demo's menu";
-
-    // The game's text field takes capitals.
+    EXPECT_EQ(Find("main"), mLayer) << "the dialog opens over the demo's menu";
+}
+
+// The game's text field takes capitals.
+void TDemoVisit::Greet()
+{
     PostProgramText("Ada");
-    Click(CentreOf("greet"));
-    Frames(2);
-    EXPECT_STREQ(TText::Cast(Find("greeting"))->GetText().CStr(), "Hello, ADA!");
+    ASSERT_TRUE(ClickOn("greet"));
+    Frames(2);
+    ExpectGreeting("Hello, ADA!");
     ExpectDialogLabelsFit("panel");
     ExpectFrame("demo_dialog.png");
-
-    // The sound switch mutes the game-state hub as it turns off, and unmutes it as it turns on.
-    Click(CentreOf("sound"));
+}
+
+// The sound switch mutes the game-state hub as it turns off, and unmutes it as it turns on.
+void TDemoVisit::SwitchSound()
+{
+    ASSERT_TRUE(ClickOn("sound"));
     EXPECT_EQ(Lua("tostring(GetState(kMute))"), "1");
-    Click(CentreOf("sound"));
+    ASSERT_TRUE(ClickOn("sound"));
     EXPECT_EQ(Lua("tostring(GetState(kMute))"), "0");
-
-    // "More games" opens the cross-sell dialog over the demo; "Back" returns to it.
-    Click(CentreOf("moregames"));
+}
+
+// "More games" opens the cross-sell dialog over the demo; "Back" returns to it.
+void TDemoVisit::VisitOtherGames()
+{
+    ASSERT_TRUE(ClickOn("moregames"));
     Frames(2);
     ASSERT_NE(Find("xsell"), nullptr);
     ExpectDialogLabelsFit("xsell");
     ExpectFrame("xsell_dialog.png");
-    Click(CentreOf("close"));
+    ASSERT_TRUE(ClickOn("close"));
     Frames(2);
     EXPECT_EQ(Find("xsell"), nullptr);
-
-    // A name past the field's width stops at its edge, on the field's one line, and the greeting's line
-    // says why; a markup character is refused with a line of its own; a letter taken brings the greeting
-    // back.
-    Click(CentreOf("name"));
+    EXPECT_NE(Find("panel"), nullptr) << "back to the demo dialog";
+}
+
+// A name past the field's width stops at its edge, on the field's one line, and the greeting's line
+// says why; a markup character is refused with a line of its own; a letter taken brings the greeting
+// back.
+void TDemoVisit::OverfillName()
+{
+    ASSERT_TRUE(ClickOn("name"));
     PostProgramText(" Alexandra Konstantinova");
     Frames(2);
-    const TText* greeting = TText::Cast(Find("greeting"));
-    EXPECT_STREQ(greeting->GetText().CStr(), "The name cannot be any longer");
+    ExpectGreeting("The name cannot be any longer");
     ExpectDialogLabelsFit("panel");
     PostProgramKey(VK_BACK);
     PostProgramText("<");
     Frames(2);
-    EXPECT_STREQ(greeting->GetText().CStr(), "The game cannot show that character");
+    ExpectGreeting("The game cannot show that character");
     PostProgramText("e");
     Frames(2);
-    EXPECT_STREQ(greeting->GetText().CStr(), "Hello, ADA!");
-
-    Click(CentreOf("close"));
+    ExpectGreeting("Hello, ADA!");
+}
+
+// The dialog closes over the same menu it was opened from.
+void TDemoVisit::CloseDialog()
+{
+    ASSERT_TRUE(ClickOn("close"));
     Frames(2);
     EXPECT_EQ(Global("gDemoResult"), "close");
-    ASSERT_EQ(GQWVInterfaceLayer::FindLayer("main"), layer) << "back to the demo's menu";
+    ASSERT_EQ(GQWVInterfaceLayer::FindLayer("main"), mLayer) << "back to the demo's menu";
     // The dialog button grows back; then the menu takes keys again.
-    GVObject* play = GVObject::FindChild(menuObject, "play");
+    GVObject* play = GVObject::FindChild(mMenuObject, "play");
     ASSERT_NE(play, nullptr);
     const auto playState = [play]
     {
@@ -262,19 +349,38 @@
     for (int i = 0; i < 60 && playState() != "normal"; ++i)
         Frames(1);
     EXPECT_EQ(playState(), "normal");
-
-    // Escape leaves the demo for the main menu; its "Quit" asks, and "Quit" there ends the game.
+}
+
+// Escape leaves the demo for the main menu.
+void TDemoVisit::LeaveDemo()
+{
     PostProgramKey(VK_ESCAPE);
     Frames(5);
+    // The demo's menu is not looked at from here on.
+    mLayer = nullptr;
+    mMenuObject = nullptr;
     EXPECT_EQ(Global("gMenuResult"), "quit");
     ASSERT_NE(Find("mainmenu"), nullptr);
-    Click(CentreOf("quit"));
+}
+
+// The main menu's "Quit" asks, and "Quit" there ends the game.
+void TDemoVisit::QuitGame()
+{
+    ASSERT_TRUE(ClickOn("quit"));
     ASSERT_TRUE(FramesUntil("quitpanel", 10));
     ExpectDialogLabelsFit("quitpanel");
     ExpectFrame("quit_dialog.png");
-    Click(CentreOf("yes"));
+    EXPECT_FALSE(ProgramFramework().IsQuitTaken()) << "the game waits for the answer";
+    ASSERT_TRUE(ClickOn("yes"));
     Frames(5);
     EXPECT_TRUE(ProgramFramework().IsQuitTaken());
+}
+
+// The whole visit, run by the engine main in place of its message loop.
+void PlayTheDemo()
+{
+    TDemoVisit visit;
+    visit.Play();
 }
 
 class DemoTest : public testing::Test
